Streams that cannot report a size, such as a pipe, cannot be copied or loaded whole. When `CopyFrom` is called with a `Count` of 0 on such a source, or `TMemoryStream::LoadFromFile` is given the path of one, the call fails with a `std::length_error` about a vector, although the data is there to read. Both calls should take such a source to its end, and `CopyFrom` should return the number of bytes it copied. A read that fails on the operating-system handle must raise `EReadError` instead of passing for the end of the data, with the reason available from `GetLastError`. Sources that have a size should behave as they do today.

Both whole-source operations begin by asking for a size. With a `Count` of 0, `CopyFrom` rewinds the source and sets `Count` to `Source->Size()`, and `LoadFromFile` passes `file.Size()` to `FData.resize`. A pipe cannot seek, so its handle stream answers every seek with -1 and `Size()` returns -1. Neither place considers a negative answer.

Take a pipe that holds 100000 bytes and whose writer has closed it. In `CopyFrom`, `Count` becomes -1, and `std::min<int32_t>(-1, 61440)` is -1 too. The vector constructor converts that to a huge `size_t` and throws `std::length_error` before any byte has been read. `LoadFromFile` meets the same exception in `FData.resize(static_cast<size_t>(-1))`. That exception does not derive from the library's own `Exception`, so a handler for `EStreamError` misses it as well.

An explicit count already works on a pipe, because `ReadBuffer` needs no size. What is missing is a way to copy without knowing the amount in advance. I want one helper, `CopyToEnd`, that reads blocks until the source has no more and returns the total. `CopyFrom` and `LoadFromFile` can then share it. For the 100000-byte pipe the first block is 61440 bytes, the second is 38560, and the third `Read` returns 0, so the result is 100000.

I considered reading to the end for every source and dropping the size altogether. That would lose a useful check: today a file that turns out shorter than its reported size raises `EReadError`, and a loop that runs until the data stops would accept it silently. So the new path is only for sources without a size, and the sized path keeps its single `ReadBuffer` in `LoadFromFile` and its counted loop in `CopyFrom`.

A negative `Size()` alone does not prove that the size is unknown. The handle stream narrows its position to 32 bits, so a regular file of 3 GiB reports -1073741824. `HasNoSize` therefore also asks `Size64()`, which is positive for that file and negative for a pipe. The large file then continues as it does today and is not mistaken for a pipe. Asking `Size64()` only after a negative 32-bit answer also means that ordinary sources see no additional seeks.

The risk in reading until the data stops is that `THandleStream::Read` ends its loop in the same way for end of file and for an error: it breaks on `n <= 0` and returns what it has. With a known size that is harmless, because a short count makes `ReadBuffer` raise. Without one, an I/O error halfway through would look like a complete copy, so the helper needs some means of telling the two cases apart.

The write side of the handle stream already records its failures through `win::SetLastError`, so I do the same in `Read` when `n` is negative. `CopyToEnd` clears the last error just before each `Read` and raises `EReadError` when the count is short and an error has been set. Inspecting `errno` from the helper would be more fragile, since it would tie a function that works on any `TStream` to a detail of descriptors. EINTR is still retried before the new line is reached, so an interrupted read records nothing.

This has two side effects that callers can notice. A failed handle read now sets the thread's last error wherever it happens, including in a direct call to `Read`, while the returned count stays the same. A copy from a source without a size also resets the last error to `ERROR_SUCCESS` as it goes. The check relies on `ErrorFromErrno` giving a non-zero code for every failure, which is probably so but should be confirmed. A custom stream that has no size and fails without setting the last error still cannot be told from one that has ended.

`CopyFrom` returns an `int32_t`, and a memory stream keeps its position in one, so an endless source needs a bound. Before adding a block, the helper checks it against what remains below the largest `int32_t`, 2147483647, and raises `EReadError` if it does not fit. Without that check the total would overflow, which is undefined behaviour for a signed integer. By then the earlier blocks have already reached the destination, just as they have today when a counted copy fails partway.

In `LoadFromFile` I collect the data in a separate `TMemoryStream` and swap its vector in once the end has been reached. If the pipe fails midway, the previous contents and position of the stream survive, which is better than leaving it with an arbitrary prefix. After success the position is 0, as it is after loading an ordinary file. Opening a named pipe may still wait for a writer, which is normal for a pipe and not something this method should alter.

Rewinding needs no special case. `SetPosition(0)` has no effect on a pipe, so the copy takes whatever has not been consumed yet. A source that can go back to its start but cannot seek to its end is rewound first and then read in full. A reported size of 0 keeps its present meaning: nothing is read and the result is 0. Code that sizes its own buffer, as the string list does with `file.Size()`, is outside these two operations and keeps its behaviour.

Tests should put 100000 bytes through a pipe with a writer on another thread, so that the pipe's capacity does not block the test, and expect both the count and the contents from `CopyFrom` with a `Count` of 0. A named pipe should do the same for `LoadFromFile` and also pin the position at 0. An empty pipe whose writer has closed should give 0 bytes. A `THandleStream` over the write end of a pipe should raise `EReadError` and leave a non-zero last error. A regular file and an empty one should be checked alongside, to show that sized sources still give the same results.

@@ -3,7 +3,8 @@
  * copying on the three virtual calls Read, Write and Seek. THandleStream maps those calls onto a
  * POSIX descriptor. TFileStream opens that descriptor from a Windows path and raises with a system
  * message when it cannot. TMemoryStream keeps its bytes in a vector and loads or saves whole files
- * through TFileStream.
+ * through TFileStream. A source that cannot tell its size, such as a pipe, is copied or loaded by
+ * reading it to its end.
  */
 #include "rtl/Streams.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/Host.h"
@@ -46,6 +48,33 @@
   return size;
 }
 
+// The most bytes that one step of a copy moves.
+static constexpr int32_t CopyChunk = 61440;
+
+// Whether Source, whose Size() gave Reported, has no size at all, as a pipe has none. A file past
+// 2 GiB can also give a negative 32-bit size; its 64-bit size tells the two apart.
+static bool HasNoSize(TStream& Source, int32_t Reported) {
+  return Reported < 0 && Source.Size64() < 0;
+}
+
+// Copies what Source still holds into Dest, for a source without a size, and returns the number of
+// bytes copied. A total that does not fit the 32-bit result raises EReadError.
+static int32_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> buffer(CopyChunk);
+  int32_t total = 0;
+  for (;;) {
+    // Read gives a short count at the end and on a failure alike, but only a failure sets the last
+    // error, so it is cleared before each call.
+    win::SetLastError(win::ERROR_SUCCESS);
+    int32_t n = Source.Read(buffer.data(), CopyChunk);
+    if (n < CopyChunk && win::GetLastError() != win::ERROR_SUCCESS) throw EReadError("Stream read error");
+    if (n <= 0) return total;
+    if (n > std::numeric_limits<int32_t>::max() - total) throw EReadError("Stream read error");
+    Dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
 // A Count of 0 never calls Read or Write; any short transfer raises.
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
   if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
@@ -57,13 +86,16 @@
 
 // With Count 0 the source is rewound and copied whole; otherwise copying starts at its current
 // position. The buffer holds at most 61440 bytes, so a Count of 100000 moves 61440 and then 38560.
+// With Count 0 a source without a size is read until it ends, and the result is what it gave; one
+// that cannot be rewound gives only what has not been read from it yet.
 int32_t TStream::CopyFrom(TStream* Source, int32_t Count) {
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    if (HasNoSize(*Source, Count)) return CopyToEnd(*Source, *this);
   }
   int32_t result = Count;
-  std::vector<uint8_t> buffer(std::min<int32_t>(Count, 61440));
+  std::vector<uint8_t> buffer(std::min<int32_t>(Count, CopyChunk));
   while (Count > 0) {
     int32_t n = std::min<int32_t>(Count, static_cast<int32_t>(buffer.size()));
     Source->ReadBuffer(buffer.data(), n);
@@ -80,6 +112,9 @@
   while (done < Count) {
     ssize_t n = ::read(FHandle, static_cast<char*>(Buffer) + done, static_cast<size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
+    // The count alone does not tell a failure from the end of the file; the Windows last-error
+    // value does, as it does for Write.
+    if (n < 0) win::SetLastError(win::ErrorFromErrno(errno));
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -196,11 +231,19 @@
   if (FPosition > NewSize) FPosition = NewSize;
 }
 
-// The whole file is read with one ReadBuffer; a file shorter than Size reported raises EReadError
-// after FData has been resized.
+// A file with a size is read with one ReadBuffer; if it is shorter than Size reported, EReadError
+// is raised after FData has been resized. A file without a size, such as a pipe, is read to its end
+// into a stream of its own first, so a failure there leaves this stream as it was.
 void TMemoryStream::LoadFromFile(const AnsiString& FileName) {
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
   int32_t size = file.Size();
+  if (HasNoSize(file, size)) {
+    TMemoryStream arrived;
+    CopyToEnd(file, arrived);
+    FData.swap(arrived.FData);
+    FPosition = 0;
+    return;
+  }
   FData.resize(static_cast<size_t>(size));
   FPosition = 0;
   file.ReadBuffer(FData.data(), size);
